The long-value print test runs the period list, the client's documents and both histories in one case, and checks the previews only after the last dialog has closed. A layout fault is reported as "prévia 7", so the reader has to count the print order to find the report. If one report opens no preview, the later numbers shift. A preview without any text passes unnoticed. Failures should name the dialog and the chosen option, the period list, the client's documents and the histories should pass or fail separately, and an empty preview should fail. All present checks must stay.

The test does its work in two stages. First it opens the four dialogs one after the other and prints every report, while one CapturaPrevia collects the pages. Only then does it look at the messages, compare the number of captured documents with 3 + 2 + 2 + 4, and go through the captured documents in a loop to check their layout. Everything that identifies a report, meaning its dialog and its option, is known in the first stage and forgotten by the second.

The failure text shows the result of that. The loop writes "prévia " and i + 1, so a text that leaves the page in the history by city is reported as "prévia 7". To translate the 7, the reader has to add three previews from the period list and two from the client dialog, and then know that the second print of TFRelPADFHist uses RBtnOpcao1. The origin of the text item appears in the problem line, but all these reports are measured against the same TFRPADF, so item names probably do not tell them apart reliably.

The numbering is also wrong exactly when something else is wrong. Suppose the client dialog refuses the RBtnSemItens print with a message and opens no preview. Ten documents are captured, the count check fails with 10 against 11, and the message text is printed without saying who raised it. From there on, "prévia 4" means the client report with items, which is the fifth report in a healthy run. A reader who trusts the number looks at the wrong layout.

There is a quieter gap too. ConferePagina::problemas skips text items that are blank, and longo::Cortados reports only texts that are the beginning of one of the whole values. A captured document with no text on it therefore gives an empty problem list and passes. It still counts as one of the eleven, so the count check does not notice it either.

The cause of the naming trouble and of the shifting numbers is the distance between the print and its check, so I bring them together. A fixture member, confere, receives the print button and the report's name, presses the button with a CapturaPrevia of its own, and judges the pages at once. The name is in scope at that moment, and no index has to be matched to a report afterwards.

A smaller alternative is to keep the single capture and record a list of names beside it, then print the name at position i instead of the number. I reject it because it inherits the shift: after one report that opens no preview, every later name would be attached to the wrong document, and a wrong name misleads more than a number does. One capture per click cannot drift, because it holds only what that click opened.

This relies on the preview being over when click() returns. The dialogs are described as showing the preview and coming back ready for the next one, and CapturaPrevia closes the preview from a timer, so the click probably blocks until that happens. The present test already leans on the same behaviour: it reads the document count right after the last dialog is done. If the assumption ever stopped holding, the requirement of exactly one document per click would fail at the very report concerned, not silently.

For the names I use gtest's SCOPED_TRACE. imprime puts the dialog's class name on the trace, taken from Form::staticMetaObject, and confere adds the option. Every failure raised inside carries both, including those about messages and counts, without repeating the name in each assertion. The options are the widget names the steps already use. For the histories I build the name from RBtnOpcao0 or RBtnOpcao1, plus the analytic or synthetic option when the form has one.

With that, the fault in the history by city is shown with vx::TFRelPADFHist and RBtnOpcao1 in the trace, and the problem lines follow as before. The refused client print fails under vx::TFRelPADFCl and RBtnSemItens, with its message next to it, and the print with items that follows is still checked under its own name. Under the present lines the same two situations give "prévia 7" and an anonymous message plus a total of 10.

The messages need some care. Today one check at the end covers everything since msgs.limpa(), including what comes up while options are being chosen or a dialog is closing. If I cleared the messages just before each click, those would be lost. So semMensagens checks first and clears afterwards: it runs after each click and once more after ExecutaModal returns. imprime clears the messages before it creates the form, as the test does now before its first dialog. No message within a dialog goes unchecked, and one that does appear is charged to a single report instead of to every report after it.

The expected total must not disappear either. Each print now requires one preview, but that alone would not notice a loop that prints fewer or more reports than intended. The history steps skip the analytic turn when the form has no such option, so the number of prints depends on the form. imprime therefore takes the number of reports the dialog must give, which is 3, 2, 2 and 4, and compares it with the previews it checked. These are the same figures as in the present sum, but each is tied to its own dialog. The counter starts again at every dialog because two of them share a test.

For the empty preview, confere joins all the texts of the captured document and requires something other than blanks. I do not go further and demand that particular codes or the 9.999.999,99 total appear in every report. A synthetic history may well print no document number, and which report shows which column would still have to be checked against the layouts. The list of values that must not be cut stays as it is, with the same five entries.

I split the test into three: the period list, the client's documents and the histories. The two histories stay together because the same steps drive both through HistoricoPADF, and the trace already separates them by class. The price is that SetUp runs three times instead of once. It inserts one client and two documents with an item each on top of the base fixture, so I expect this to be cheap, and in return each group can be run alone with a test filter.

When a print gives no preview, or more than one, confere stops there, since there is no single document to judge. It uses ASSERT_EQ inside a void function, so only confere returns; the steps carry on with the next option, and the dialog is still closed through BtnAband. The rest of confere uses expectations that do not stop, so a blank document and a misplaced text are both reported. The measuring itself does not change: the margins still come from an unprepared TFRPADF, and ConferePagina and longo::Cortados receive the same kind of input as today.

@@ -2,6 +2,8 @@
 // long as its column: the period list (checking list, without and with items), a client's
 // documents (without and with items), the history by client and by city, the product
 // history analytic and synthetic.  Nothing is cut, runs over another text or leaves the page.
+// Each report is checked as soon as it is printed, under the names of its dialog and option,
+// so that a failure tells which report is at fault.
 
 #include "test_df_comum.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <string>
 
 using namespace vx;
 using namespace vx::teste;
@@ -44,7 +47,7 @@
         // Two documents, 9.000.000,00 and 999.999,99: every total is 9.999.999,99.
         const char *const valores[] = {"9000000", "999999.99"};
         for (int k = 0; k < 2; ++k) {
-            // Gives 1234567890 and 1234567891, which the test later looks for uncut.
+            // Gives 1234567890 and 1234567891, which confere() later looks for uncut.
             const QString numero = QStringLiteral("123456789%1").arg(k);
             const QString valor = QString::fromLatin1(valores[k]);
             longo::Insere(outra(), QStringLiteral("PADF"),
@@ -81,11 +84,47 @@
         w<QLineEdit>(f, "MEdDtInicial")->setText(QStringLiteral("01/12/25"));
         w<QLineEdit>(f, "MEdDtFinal")->setText(QStringLiteral("31/12/25"));
     }
-    // Opens one dialog, runs the steps while it is modal and then closes it. The form type is
-    // named by the caller, since it cannot be deduced from a lambda.
+    // No message came up since the last look, such as that of an empty selection. Those that did
+    // are cleared with the failure, so that the next report is not blamed for them.
+    void semMensagens()
+    {
+        EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
+        msgs.limpa();
+    }
+    // Presses the print button and checks the one preview it must open. The name of the report
+    // goes with every failure.
+    void confere(QPushButton *imprimir, const std::string &relatorio)
+    {
+        SCOPED_TRACE(relatorio);
+        CapturaPrevia captura;
+        imprimir->click();
+        semMensagens();
+        ASSERT_EQ(captura.documentos.size(), 1);
+        ++previas;
+        // A preview without text has nothing to measure and would pass the checks below.
+        EXPECT_FALSE(captura.todos().join(QString()).trimmed().isEmpty());
+        // Not prepared or printed: it serves to give the checker a page to measure the captured
+        // preview against.
+        TFRPADF margens;
+        // Texts that must come out whole; product codes, document numbers and the CNPJ lose their
+        // use if a single character is cut.
+        const QStringList inteiros{QStringLiteral("SND-1234560-PRT"), QStringLiteral("SND-1234561-PRT"),
+                                   QStringLiteral("1234567890"), QStringLiteral("1234567891"),
+                                   QStringLiteral("12.345.678/0001-95")};
+        const rel::Documento &documento = captura.documentos.first();
+        const QStringList problemas =
+            ConferePagina(margens).problemas(documento) + longo::Cortados(documento, inteiros);
+        EXPECT_TRUE(problemas.isEmpty()) << problemas.join(QLatin1Char('\n')).toStdString();
+    }
+    // Opens one dialog, runs the steps while it is modal and then closes it. The steps must print
+    // that many reports. The form type is named by the caller, since it cannot be deduced from a
+    // lambda.
     template <class Form>
-    void imprime(std::function<void(Form &)> passos)
+    void imprime(int relatorios, std::function<void(Form &)> passos)
     {
+        SCOPED_TRACE(Form::staticMetaObject.className());
+        msgs.limpa();
+        previas = 0;
         Form form;
         DialogosTeste d;
         d.espera<Form>([&](Form &f) {
@@ -93,32 +132,42 @@
             w<QPushButton>(f, "BtnAband")->click();
         });
         ExecutaModal(form);
+        // What came up after the last print, while the dialog closed.
+        semMensagens();
+        EXPECT_EQ(previas, relatorios);
     }
+
+    // Previews checked in the current dialog.
+    int previas = 0;
 };
 
-TEST_F(RelPADFLongos, TodosOsRelatoriosCabemNaPagina)
+TEST_F(RelPADFLongos, ListaDoPeriodoCabeNaPagina)
 {
-    // Cleared so that the check after printing sees the messages of the dialogs alone, such as
-    // that of an empty selection.
-    msgs.limpa();
-    CapturaPrevia captura;
-    imprime<TFRelPADF>([](TFRelPADF &f) {
+    imprime<TFRelPADF>(3, [this](TFRelPADF &f) {
         for (const char *opcao : {"RBtnConferencia", "RBtnSemItens", "RBtnComItens"}) {
             dezembro(f);
             w<QRadioButton>(f, opcao)->setChecked(true);
-            w<QPushButton>(f, "BtnRelatorio")->click();
+            confere(w<QPushButton>(f, "BtnRelatorio"), opcao);
         }
     });
-    imprime<TFRelPADFCl>([](TFRelPADFCl &f) {
+}
+
+TEST_F(RelPADFLongos, DocumentosDoClienteCabemNaPagina)
+{
+    imprime<TFRelPADFCl>(2, [this](TFRelPADFCl &f) {
         for (const char *opcao : {"RBtnSemItens", "RBtnComItens"}) {
             w<QLineEdit>(f, "EdCodCliente")->setText(QStringLiteral("9999999"));
             dezembro(f);
             w<QRadioButton>(f, opcao)->setChecked(true);
-            w<QPushButton>(f, "BtnRelatorio")->click();
+            confere(w<QPushButton>(f, "BtnRelatorio"), opcao);
         }
     });
+}
+
+TEST_F(RelPADFLongos, HistoricosCabemNaPagina)
+{
     // Takes the common base of both history dialogs, so the same steps serve clients and products.
-    auto historico = [](HistoricoPADF &f) {
+    auto historico = [this](HistoricoPADF &f) {
         for (QRadioButton *por : {f.RBtnOpcao0, f.RBtnOpcao1})
             for (const char *tipo : {"RBtnAnalitico", "RBtnSintetico"}) {
                 // A form without the analytic option skips that turn; otherwise it would print the
@@ -131,31 +180,18 @@
                 if (por == f.RBtnOpcao1)
                     f.CBoxUF->setCurrentText(QStringLiteral("CE"));
                 dezembro(f);
-                if (auto *r = w<QRadioButton>(f, tipo))
+                std::string relatorio = por == f.RBtnOpcao1 ? "RBtnOpcao1" : "RBtnOpcao0";
+                if (auto *r = w<QRadioButton>(f, tipo)) {
                     r->setChecked(true);
-                f.BtnPesquisar->click();
+                    relatorio += std::string(" ") + tipo;
+                }
+                confere(f.BtnPesquisar, relatorio);
             }
     };
-    imprime<TFRelPADFHist>(historico);
-    imprime<TFRelPADFProd>(historico);
-    EXPECT_TRUE(msgs.vazio()) << msgs.textos().join(QLatin1Char('|')).toStdString();
-    // Three from the period list, two from the client dialog, two from the client history (by
-    // client and by city) and four from the product history (two groupings, analytic and
-    // synthetic): 11 in all.
-    EXPECT_EQ(captura.documentos.size(), 3 + 2 + 2 + 4);
-    // Not prepared or printed: it serves to give the checker a page to measure every captured
-    // preview against.
-    TFRPADF margens;
-    // Texts that must come out whole; product codes, document numbers and the CNPJ lose their use
-    // if a single character is cut.
-    const QStringList inteiros{QStringLiteral("SND-1234560-PRT"), QStringLiteral("SND-1234561-PRT"),
-                               QStringLiteral("1234567890"), QStringLiteral("1234567891"),
-                               QStringLiteral("12.345.678/0001-95")};
-    for (int i = 0; i < captura.documentos.size(); ++i) {
-        const QStringList problemas =
-            ConferePagina(margens).problemas(captura.documentos[i]) + longo::Cortados(captura.documentos[i], inteiros);
-        EXPECT_TRUE(problemas.isEmpty()) << "prévia " << i + 1 << ":\n" << problemas.join(QLatin1Char('\n')).toStdString();
-    }
+    // By client and by city.
+    imprime<TFRelPADFHist>(2, historico);
+    // Two groupings, each analytic and synthetic.
+    imprime<TFRelPADFProd>(4, historico);
 }
 
 } // namespace
